The temporary folders behind TempHome and ScratchDir stay behind when a test leaves a non-empty subfolder in them that its owner may not write, list or search. The failure is silent, so leftover folders pile up in the system's temporary directory. Cleanup should remove such trees too when the user running the tests owns them, and it must still not throw if removal fails.

Both cleanup paths, TempHome::TearDown and the ScratchDir destructor, call fs::remove_all with an error_code and then ignore that error_code. Not throwing is right in those places, but it also hides an ordinary failure. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a test takes one of these bits away from a non-empty folder, remove_all reports an error and the tree stays on disk. This suite checks file modes and archive extraction, and ScopedUmask exists to change creation modes, so folders like that are probably easy to produce here.

Suppose a scratch folder holds locked with mode 0500, and locked holds a.txt. Today, for a user other than root, unlinking a.txt fails with a permission error, ec is set and dropped, and locked/a.txt survives along with the scratch folder. With the new code the first remove_all fails in the same way, then locked goes from 0500 to 0700, and the second remove_all deletes everything. If locked has mode 0000 and contains a subfolder, locked cannot even be listed at first. It therefore has to get its bits back before its contents are read, which is why the walk handles each folder before its children.

I could make each test restore the modes it changes, but an assertion that returns early would skip that step, and every new test would have to remember it. Reporting the error through gtest would make the leak visible without removing anything. A single helper next to makeTempDir, used by both cleanup paths, keeps creation and removal together. It tries the plain removal first, so the usual case does no extra work and modes are touched only after a failure. I prefer my own list of pending folders to recursive_directory_iterator, because the order in which that iterator opens a folder relative to my permission change is easy to get wrong.

The walk must not follow symbolic links, since a test may link to something outside its temporary folder and fs::permissions would then change that target. Checking symlink_status means that only real folders are queued. Files need no mode change, because a file with mode 0444 can be unlinked once its folder is writable. If the permissions of one folder cannot be changed, the walk skips that folder and continues with the others. The final remove_all may still fail, for example on a folder owned by another user, and that error is ignored as it is now.

A test should create a ScratchDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A second case with mode 0000 and a nested folder pins the order of the walk, and a link to an outside folder should leave that folder's mode unchanged. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -31,6 +31,32 @@
   std::string templ = (fs::temp_directory_path() / "harbor-test-XXXXXX").string();
   if (!mkdtemp(templ.data())) std::abort();
   return templ;
+}
+
+// Deletes a temporary folder with everything in it. A test may leave folders whose owner cannot
+// read, write or search them, and remove_all fails on those when they are not empty; they get the
+// owner's bits back and the removal is tried once more. The error_code overloads keep a failed
+// removal from throwing during teardown.
+void removeTempDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  // Each folder is handled before its children, since it may not be listable until then.
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) continue;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // symlink_status does not follow links, so nothing outside `dir` changes its mode.
+      std::error_code statusEc;
+      const fs::file_status status = it->symlink_status(statusEc);
+      if (fs::is_directory(status)) pending.push_back(it->path());
+    }
+  }
+  fs::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -66,9 +92,7 @@
       unsetenv(var.c_str());
     }
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  fs::remove_all(home_, ec);
+  removeTempDir(home_);
 }
 
 fs::path TempHome::root() const {
@@ -93,8 +117,7 @@
 
 ScratchDir::ScratchDir() : path_(makeTempDir()) {}
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeTempDir(path_);
 }
 
 void writeFile(const fs::path& p, std::string_view content) {
